ReplaceFileAtomically cannot save a file whose name is 248 to 255 bytes long, although the system accepts such names, because its temporary file's name comes out too long. A bookmark named after a long page title can reach that length. These saves should work, and RemoveLeftoverTemporaries should still recognise what they leave behind without confusing long names that merely begin alike. Temporary names for shorter files should stay as they are.

TemporaryPrefixFor builds the start of the temporary name as a dot, the whole target file name and another dot, and mkstemp's six characters follow. The temporary name is therefore always eight bytes longer than the target's own name. Linux limits one file name to NAME_MAX, which is 255 bytes, so any target name above 247 bytes gives a temporary name the system refuses, even though the target itself is legal up to 255. The save then fails before any contents are written, probably reported as an invalid file name. Bookmarks can be named after page titles in any script, and a title of 83 three-byte characters is already 249 bytes in UTF-8.

The prefix has to be shortened, and TemporaryPrefixFor is the right place because its result is also what identifies leftovers. If only the writer shortened the name, RemoveLeftoverTemporaries would look for a prefix that no file on disk has. A fixed short prefix would solve the length problem, but it would lose the link between a temporary file and its target. Names of up to 247 bytes keep exactly the prefix they have today, so leftovers from an earlier run are still recognised for them.

Plain truncation is not enough. Two long titles that differ only near the end would get the same prefix, and cleaning up after one could delete a temporary file that belongs to the other. I therefore end a shortened name with "~" and eight hexadecimal digits of a hash taken over the full name. std::hash is not guaranteed to give the same value in another run of the program, and leftovers are by nature found by a later run, so I compute FNV-1a directly. A 32-bit hash can collide in principle, but that would need two long names with the same beginning in the same folder, which I accept.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. Stepping back while the first dropped byte is a continuation byte handles that. For a name of 250 letters "a", the present prefix leads to a temporary name of 258 bytes. The new one keeps 238 letters and adds the nine-byte mark, the two dots and the six characters, which makes exactly 255. For the 83-character title, the present result is 257 bytes. The new code moves the cut from byte 238 back to 237, keeps 79 whole characters and ends at 254 bytes.

The suffix length constant has to move above the function, because the limit is computed from it, and NAME_MAX needs the climits header. Tests should save under names of 247, 248 and 255 bytes and read the contents back. They should also check that cleanup for one long name removes its own leftover and spares that of another name with the same first 238 bytes. A target name above 255 bytes should still be refused when the temporary file is renamed to it, and a test should confirm that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -123,11 +124,29 @@
 }
 
 // The temporary files of ReplaceFileAtomically: "." + target name + "." and
-// six characters from mkstemp.
+// six characters from mkstemp. A target name that would make this longer than
+// the system takes is cut short and ends in "~" and a hash of the whole name,
+// so long names that begin alike keep separate temporaries.
+constexpr size_t kTemporarySuffixLength = 6;
+constexpr size_t kLongestNameInTemporary = NAME_MAX - 2 - kTemporarySuffixLength;
+constexpr size_t kHashMarkLength = 9;  // "~" and eight hexadecimal digits
+
 std::string TemporaryPrefixFor(const fs::path& target) {
-  return "." + target.filename().string() + ".";
-}
-constexpr size_t kTemporarySuffixLength = 6;
+  std::string name = target.filename().string();
+  if (name.size() > kLongestNameInTemporary) {
+    // FNV-1a rather than std::hash: a later run must find the same prefix.
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    char mark[kHashMarkLength + 1];
+    std::snprintf(mark, sizeof mark, "~%08x", hash);
+    // Cut between UTF-8 characters: some file systems refuse half of one.
+    size_t keep = kLongestNameInTemporary - kHashMarkLength;
+    while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    name += mark;
+  }
+  return "." + name + ".";
+}
 
 }  // namespace
 
